When the base directory is a network folder such as \\server\share\game, ZorMakeAbsolute returns a path that starts with a single backslash unchanged. \data\a.bin then means the top of the local disk, although with a base of C:\game the same path correctly becomes C:\data\a.bin. Please support network bases in the same way, so that \data\a.bin resolves to \\server\share\data\a.bin. Otherwise rooted names miss their files whenever the base lives on a share. Bases with a colon must give the results they give now, and a base that names neither a drive nor a share must still leave the path as it is.

ZorMakeAbsolute sorts a path into a few cases once it has a non-empty base. A path that begins with two backslashes or contains a colon is returned as it is, a path that begins with one backslash is put behind the drive of the base, and any other path is joined to the base. The gap is in the single-backslash case, because the only drive it recognises is the text up to the last colon of the base.

A network base has no colon. With base \\server\share\game and path \data\a.bin, FindLastSjisChar returns -1, the prefix is an empty string, and the result is \data\a.bin. That name has lost the server and the share, so it refers to the top of the local disk. A plain relative name such as a.bin does not have this problem, because it goes through ZorJoinPath and keeps the whole base. Two names meant for the same share can therefore end up on different disks.

For a network path, the counterpart of C: is the server and share together. I want the prefix for the example to be \\server\share, which gives \\server\share\data\a.bin. Joining the path to the full base would be simpler, but it would produce a name below game, and that contradicts the drive case, where \data\a.bin against C:\game becomes C:\data\a.bin without the game folder.

The choice of prefix moves into a small helper, GetRootPart, which looks for a colon first and cuts the base exactly as the present expression does. Drive bases therefore keep their results, and so does a base that starts with two backslashes but also contains a colon. Only a base without a colon reaches the new check. The test for two leading backslashes is now needed for the base as well as for the path, so I give it a name, IsNetworkPath, and use it in both places with the same condition as today.

To find the end of the share I use SplitPathComponents from base/file_stream.h, which is already included. It walks whole Shift-JIS characters, and that matters here because the trail byte of a double-byte character can have the value of a backslash. A plain find for the second separator could cut a Japanese share name in half. In the example the components are server at bytes 2 to 8 and share at bytes 9 to 14, with the end exclusive, so the first 14 bytes of the base are the prefix. A trailing backslash after the share changes nothing, since the cut is at the end of the component and the path brings its own backslash.

A base of just \\server has only one component and names no share. I return an empty prefix there, so \data\a.bin stays \data\a.bin as it does now; taking data for the share name would be a guess. A base such as game, or \game with one backslash, has no root to offer either and also keeps the present result. A base written with two forward slashes is not treated as a network path, which matches how the function already judges the path argument.

The signature stays the same and the work is done on the copy of the base taken under the lock, so nothing changes about locking. The header describes this case as the path going behind the base's drive part, and a share fits that wording. It also says that nothing in the program sets a base today and that an empty base returns every path unchanged. That early return stays in front of everything, so names opened by the program now are not affected.

A test should pin down the new result for \\server\share\game, the same result for the base \\server\share with and without a trailing backslash, and the unchanged path for \\server. It should also keep C:\game giving C:\data\a.bin, and a path that is itself a network path coming back untouched under a network base. A share name whose double-byte character has a backslash as its trail byte is worth one more case, since that is the reason for splitting by characters.

@@ -4,13 +4,15 @@
  * GetDiskPath before the platform's file service opens it; ReadWholeFile takes the same route and
  * then fills a buffer. A memory stream moves one position within its capacity, and an owned block
  * grows from Write and Seek. The base directory is a single string for the whole process, copied
- * and replaced under a lock.
+ * and replaced under a lock; it may lie on a drive or on a network share, and a path that starts
+ * with one backslash is put behind that drive or share.
  */
 #include "resources/zor_stream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/sjis.h"
@@ -29,6 +31,25 @@
 std::string& BaseDirectory() {
   static std::string base;
   return base;
+}
+
+// True for a path that begins with two backslashes and so names a server first.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The part of the base that stands for its disk: the text up to the last colon, or the server and
+// the share of a network base. Empty when the base names neither.
+std::string GetRootPart(const std::string& base) {
+  const int colon = FindLastSjisChar(base.c_str(), ':');
+  if (colon >= 0) return base.substr(0, static_cast<size_t>(colon) + 1);
+  if (!IsNetworkPath(base)) return {};
+  // Split by Shift-JIS characters, so a trail byte with the value of a backslash does not end the
+  // share's name early.
+  const std::vector<TPathComponent> parts = SplitPathComponents(base);
+  // A server alone has no share that a path could be put behind.
+  if (parts.size() < 2) return {};
+  return base.substr(0, parts[1].end);
 }
 
 }  // namespace
@@ -318,13 +339,13 @@
   const std::string base = BaseDirectory();
   BaseLock().Unlock();
   if (base.empty()) return path;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;
+  if (IsNetworkPath(path)) return path;
   if (FindSjisChar(path.c_str(), ':') >= 0) return path;
   if (!path.empty() && path[0] == '\\') {
-    // With base C:\game, \data\a.bin becomes C:\data\a.bin; a base without a colon leaves the path
+    // With base C:\game, \data\a.bin becomes C:\data\a.bin; with base \\server\share\game it
+    // becomes \\server\share\data\a.bin. A base with neither a drive nor a share leaves the path
     // as it is.
-    const int colon = FindLastSjisChar(base.c_str(), ':');
-    return (colon >= 0 ? base.substr(0, static_cast<size_t>(colon) + 1) : std::string()) + path;
+    return GetRootPart(base) + path;
   }
   return ZorJoinPath(base, path);
 }
